The log window reads its display settings only once, when it is created. If it moves to a monitor with a different density, the layout is rescaled but the text and the STOP picture stay at their old size. The STOP picture also keeps the old background after a system colour change, and "Zamknij" ignores a changed message font. An open log window should follow all three changes. The right-hand buttons should widen when the message font needs it. The pane should keep the reader's line, or stay at the end if the end was showing.

The log window makes everything that depends on the display once, in WM_CREATE. It asks for the window's density, builds uiFont_ with MessageFont and paneFont_ with FixedFont, sends them to pane_ and close_, and draws stopGlyph_ at scale 1 or 2 on the colour that COLOR_BTNFACE has at that moment. Nothing in the other message cases I am about to touch renews any of these.

The gap is clearest in WM_DPICHANGED. That case moves the window to the suggested rectangle, and its comment relies on WM_SIZE to bring layout into play. Layout reads the density afresh, so the buttons and margins rescale. The fonts and the glyph do not, so the window ends up with rectangles of one density around text of another.

Take a window created at 96 dpi and dragged to a monitor at 192 dpi. The close button goes from 73 by 25 to 146 by 50 pixels, because both sizes pass through Scale. Under the present lines its caption still uses the font made for 96, the pane still shows lines half as tall as they should be, and the STOP picture stays at scale 1 although the rule asks for 2 from 192 dpi up. With the new lines, both fonts are made again for 192 and the glyph is redrawn at scale 2.

Two other system changes have the same cause. The glyph is drawn on the button face colour so that it blends into the button, and that only works while the colour stays as it was. After a colour change the picture probably sits in a rectangle of the old colour. The message font can also change while the log is open, and Windows announces that with WM_SETTINGCHANGE carrying SPI_SETNONCLIENTMETRICS. I treat all three as one job, because each means renewing something that WM_CREATE made once.

I put the renewal into small free functions in the anonymous namespace and have WM_CREATE use them too. RenewFont takes the control, a reference to the stored handle and the fresh font. It gives the control the new font first and deletes the old one only afterwards, so the control never holds a deleted handle. RenewStopGlyph does the same with BM_SETIMAGE. A private method would also work, but it needs a declaration in the class, and free functions that take references keep the whole change in this one source file.

If a fresh handle comes back null, the helpers return without touching the control. At creation this leaves the control on its default font, which is also what WM_SETFONT with a null handle asks for, so that case does not change. Later on it means the old font or picture stays in use, which is better than losing it. The stored members always name the handles currently in use, so the object's existing cleanup should need no change.

For the density I keep using WindowDpi(hwnd()) and leave the value in the message's wParam alone. Layout already scales by WindowDpi, and on a system where that function falls back to the system density, taking the font size from the message would bring back the very mismatch I want to remove.

WM_DPICHANGED also needs an explicit layout call after SetWindowPos. Windows sends WM_SIZE only when the size really changes, and a suggested rectangle of the same size would leave the controls at the old density. When WM_SIZE does arrive, the second call computes the same rectangles again, which is harmless.

A new font in the pane raises the question of what the reader sees afterwards. Giving a multi-line edit control another font changes how many lines fit, and I do not want to rely on where the control leaves its scroll position. So ViewOf records the first visible line and whether the last line is in view, before anything changes. ShowView then puts that back once the new font and size are in place. Line numbers are safe to use for this, because the pane is created with ES_AUTOHSCROLL and so does not wrap.

Suppose the pane's text area is 360 pixels high and a line takes 15, so 24 lines fit, and the log holds 200 lines. With first visible line 176, the sum 176 + 24 reaches 200, so the view counts as being at the end and ShowView sends SB_BOTTOM. With first visible line 50, the sum is 74, and ShowView scrolls by the difference that brings line 50 back to the top. Keeping only the first line would be wrong in the first case, because a taller line pushes the newest entries out of sight.

Following the message font has one consequence for the layout. The close button has a fixed design size of 73 by 25, and a much larger message font would clip "Zamknij". Layout therefore measures the caption in uiFont_ and takes the larger of the design size and the measured size plus padding. The panel widens by the same amount as the buttons, so the 8-pixel inset on both sides stays.

For example, with a 600-pixel client width at 96 dpi and a caption measuring 100 by 30, the button becomes 112 by 36, the panel 128 and the pane 466 wide. The button then runs from 480 to 592. The present lines keep it 73 pixels wide starting at 519, too narrow for its text. With an ordinary message font the caption needs less than 73 pixels, so both maxima pick the design values and the positions stay as they are. STOP takes the same width, so the column stays even, while its height and top keep their design values.

On WM_SYSCOLORCHANGE I also forward the message to the child controls, because Windows delivers it only to top-level windows and common controls such as the progress bar expect their parent to pass it on. That case and WM_SETTINGCHANGE both still end in defaultProc, so the default handling they get today remains. Other WM_SETTINGCHANGE notifications do no font work.

A test can open a log window, send WM_DPICHANGED with the window's own rectangle, and check that the pane still has a valid font and its text. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS should leave a scrolled pane on the same first visible line, and a pane at its end should still show its last line. WM_SYSCOLORCHANGE should leave BM_GETIMAGE returning a live bitmap. One limit remains: in a minimised window the pane has hardly any height, so a font change there probably falls back to keeping the first line, which I accept.

@@ -3,9 +3,10 @@
  * LogWindowView overrides to change the caption, lines, buttons, progress and flush timer, and the
  * window passes button presses, timer ticks and close requests back to the model. The object owns
  * itself: Open allocates it, and destroyed() deletes it after WM_NCDESTROY, so it ends only
- * through DestroyWindow in tryClose or release. Controls and fonts are made in WM_CREATE and
- * placed at each WM_SIZE. The placement is restored at the first show and saved at close and at
- * destruction.
+ * through DestroyWindow in tryClose or release. Controls are made in WM_CREATE and placed at each
+ * WM_SIZE. The fonts and the STOP glyph are made there too, and made again when the window's
+ * density, the system's message font or the system colours change. The placement is restored at
+ * the first show and saved at close and at destruction.
  */
 #include "app/win32/StatusWindow.h"
 
@@ -24,12 +25,90 @@
 constexpr int kCloseId = 1;
 constexpr int kStopId = 2;
 constexpr UINT_PTR kFlushTimer = 1;
-// The right-hand panel and its buttons, in design pixels.
+// The right-hand panel and its buttons, in design pixels. The buttons grow beyond their design
+// size, and the panel with them, when the close caption needs more room.
 constexpr int kPanelWidth = 89;
+constexpr int kButtonInset = 8;
+constexpr int kButtonWidth = 73;
+constexpr int kCloseHeight = 25;
+constexpr int kStopTop = 144;
+constexpr int kStopHeight = 49;
+// The least room between the close caption and the button's edges, in design pixels.
+constexpr int kCaptionPadX = 6;
+constexpr int kCaptionPadY = 3;
 
 // The window most recently made by Open. A destructor clears it only while it still points at that
 // window, so deleting an older window leaves a newer one in place.
 StatusWindow *gNewest = nullptr;
+
+// The width and height of a text in a font, on the control's own device context.
+SIZE TextSize(HWND control, HFONT font, const std::wstring &text)
+{
+    SIZE size{};
+    const HDC dc = GetDC(control);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return size;
+}
+
+// Gives a control a fresh font and deletes the one it replaces, in that order, so that the control
+// never holds a deleted font. Without a fresh font the control keeps what it has.
+void RenewFont(HWND control, HFONT &font, HFONT fresh)
+{
+    if (!fresh)
+        return;
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), TRUE);
+    if (font)
+        DeleteObject(font);
+    font = fresh;
+}
+
+// The same for the STOP button's picture. The glyph is drawn at scale 2 from 192 dpi up and at
+// scale 1 below, on the button face colour so it blends into the button.
+void RenewStopGlyph(HWND button, HBITMAP &glyph, int dpi)
+{
+    const HBITMAP fresh = GlyphBitmap("stop", GetSysColor(COLOR_BTNFACE), dpi >= 192 ? 2 : 1);
+    if (!fresh)
+        return;
+    SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fresh));
+    if (glyph)
+        DeleteObject(glyph);
+    glyph = fresh;
+}
+
+// What the reader sees of the log: the first visible line, and whether the last line is in view.
+struct PaneView {
+    int firstLine = 0;
+    bool atEnd = true;
+};
+
+// Taken before the pane's font or size changes; font is the one the pane has now.
+PaneView ViewOf(HWND pane, HFONT font)
+{
+    RECT area{};
+    SendMessageW(pane, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const int lineHeight = std::max(1, static_cast<int>(TextSize(pane, font, L"X").cy));
+    const int shownLines = static_cast<int>(area.bottom - area.top) / lineHeight;
+    const int lineCount = static_cast<int>(SendMessageW(pane, EM_GETLINECOUNT, 0, 0));
+    PaneView view;
+    view.firstLine = static_cast<int>(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+    view.atEnd = view.firstLine + shownLines >= lineCount;
+    return view;
+}
+
+// Puts a view back after the change. The pane does not wrap, so line numbers stay the same; a pane
+// that showed its end shows it again, however many lines fit now.
+void ShowView(HWND pane, const PaneView &view)
+{
+    if (view.atEnd) {
+        SendMessageW(pane, WM_VSCROLL, SB_BOTTOM, 0);
+        return;
+    }
+    const int firstNow = static_cast<int>(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(pane, EM_LINESCROLL, 0, view.firstLine - firstNow);
+}
 
 }  // namespace
 
@@ -79,8 +158,6 @@
     case WM_CREATE: {
         const HINSTANCE inst = GetModuleHandleW(nullptr);
         const int dpi = WindowDpi(hwnd());
-        uiFont_ = MessageFont(dpi);
-        paneFont_ = FixedFont(dpi);
         pane_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
                                     ES_AUTOHSCROLL | ES_NOHIDESEL,
@@ -88,20 +165,17 @@
         // A limit of zero raises the edit control's text limit to its maximum, so long logs are
         // not cut off.
         SendMessageW(pane_, EM_SETLIMITTEXT, 0, 0);
-        SendMessageW(pane_, WM_SETFONT, reinterpret_cast<WPARAM>(paneFont_), FALSE);
+        RenewFont(pane_, paneFont_, FixedFont(dpi));
         // Created without WS_VISIBLE; progressChanged shows it when the model asks.
         progress_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 0, 0, hwnd(), nullptr, inst, nullptr);
         SendMessageW(progress_, PBM_SETRANGE32, 0, LogWindowModel::kProgressMax);
         close_ = CreateWindowExW(0, L"BUTTON", W(text::kLogClose).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                  0, 0, 0, 0, hwnd(), reinterpret_cast<HMENU>(kCloseId), inst, nullptr);
-        SendMessageW(close_, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont_), FALSE);
+        RenewFont(close_, uiFont_, MessageFont(dpi));
         // Hidden until buttonsChanged shows it, which the model decides.
         stop_ = CreateWindowExW(0, L"BUTTON", L"STOP", WS_CHILD | WS_TABSTOP | BS_BITMAP, 0, 0, 0, 0, hwnd(),
                                 reinterpret_cast<HMENU>(kStopId), inst, nullptr);
-        // The glyph is drawn at scale 2 from 192 dpi up and at scale 1 below, on the button face
-        // colour so it blends into the button.
-        stopGlyph_ = GlyphBitmap("stop", GetSysColor(COLOR_BTNFACE), dpi >= 192 ? 2 : 1);
-        SendMessageW(stop_, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(stopGlyph_));
+        RenewStopGlyph(stop_, stopGlyph_, dpi);
         return 0;
     }
     case WM_SIZE: layout(); return 0;
@@ -111,14 +185,42 @@
         info->ptMinTrackSize = {Scale(kLogMinWidth, dpi), Scale(kLogMinHeight, dpi)};
         return 0;
     }
-    // Moving the window to the suggested rectangle sends WM_SIZE, and layout then places the
-    // controls at the new density.
+    // The fonts and the glyph are made again for the new density before the window takes the
+    // suggested rectangle. They use WindowDpi, as layout does, so text and controls always agree.
     case WM_DPICHANGED: {
         const RECT *r = reinterpret_cast<const RECT *>(lParam);
+        const int dpi = WindowDpi(hwnd());
+        const PaneView view = ViewOf(pane_, paneFont_);
+        RenewFont(pane_, paneFont_, FixedFont(dpi));
+        RenewFont(close_, uiFont_, MessageFont(dpi));
+        RenewStopGlyph(stop_, stopGlyph_, dpi);
         SetWindowPos(hwnd(), nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+        // A rectangle of the size the window already has sends no WM_SIZE, so the controls are
+        // placed here in any case.
+        layout();
+        ShowView(pane_, view);
+        return 0;
+    }
+    // The message font is one of the non-client metrics; other settings do not concern the window.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            const int dpi = WindowDpi(hwnd());
+            const PaneView view = ViewOf(pane_, paneFont_);
+            RenewFont(pane_, paneFont_, FixedFont(dpi));
+            RenewFont(close_, uiFont_, MessageFont(dpi));
+            // The close caption may need a larger button now.
+            layout();
+            ShowView(pane_, view);
+        }
+        return defaultProc(message, wParam, lParam);
+    // Windows tells only top-level windows, which pass the message on to their controls. The
+    // glyph's background is part of its bitmap, so it is drawn again on the new colour.
+    case WM_SYSCOLORCHANGE:
+        for (HWND control : {pane_, progress_, close_, stop_})
+            SendMessageW(control, message, wParam, lParam);
+        RenewStopGlyph(stop_, stopGlyph_, WindowDpi(hwnd()));
+        return defaultProc(message, wParam, lParam);
     case WM_COMMAND:
         if (LOWORD(wParam) == kCloseId && HIWORD(wParam) == BN_CLICKED)
             tryClose();
@@ -147,7 +249,14 @@
     GetClientRect(hwnd(), &client);
     const int dpi = WindowDpi(hwnd());
     const int margin = Scale(3, dpi);
-    const int panel = Scale(kPanelWidth, dpi);
+    // The buttons have their design size unless the close caption needs more in the present message
+    // font; the panel then widens by as much as the buttons do.
+    const SIZE caption = TextSize(close_, uiFont_, W(text::kLogClose));
+    const int buttonWidth =
+        std::max(Scale(kButtonWidth, dpi), static_cast<int>(caption.cx) + 2 * Scale(kCaptionPadX, dpi));
+    const int closeHeight =
+        std::max(Scale(kCloseHeight, dpi), static_cast<int>(caption.cy) + 2 * Scale(kCaptionPadY, dpi));
+    const int panel = Scale(kPanelWidth, dpi) + buttonWidth - Scale(kButtonWidth, dpi);
     // Example at 96 dpi, with a 600×400 client area and the bar visible: margin 3, panel 89, bar
     // 16. The pane is 600-89-6 = 505 wide and 400-6-19 = 375 high, and the bar sits at y 381.
     const int barHeight = model_.progressVisible() ? Scale(16, dpi) : 0;
@@ -156,11 +265,11 @@
         std::max(0, static_cast<int>(client.bottom) - 2 * margin - (barHeight ? barHeight + margin : 0));
     MoveWindow(pane_, margin, margin, paneWidth, paneHeight, TRUE);
     MoveWindow(progress_, margin, margin + paneHeight + margin, paneWidth, barHeight, TRUE);
-    // The buttons start 8 design pixels inside the right panel; at 144 dpi the panel is MulDiv(89,
-    // 144, 96) = 134 wide.
-    const int x = client.right - panel + Scale(8, dpi);
-    MoveWindow(close_, x, Scale(8, dpi), Scale(73, dpi), Scale(25, dpi), TRUE);
-    MoveWindow(stop_, x, Scale(144, dpi), Scale(73, dpi), Scale(49, dpi), TRUE);
+    // The buttons start 8 design pixels inside the right panel; at 144 dpi a panel of the design
+    // width is MulDiv(89, 144, 96) = 134 wide.
+    const int x = client.right - panel + Scale(kButtonInset, dpi);
+    MoveWindow(close_, x, Scale(kButtonInset, dpi), buttonWidth, closeHeight, TRUE);
+    MoveWindow(stop_, x, Scale(kStopTop, dpi), buttonWidth, Scale(kStopHeight, dpi), TRUE);
 }
 
 void StatusWindow::escape() { tryClose(); }
